The unary and selection tests lean on int32, int8, float32 and a few single-element rows. int16 appears in no test, and most integer widths are tried by only one or two operations. A kernel that reads the wrong width, or fails to wrap at the end of its range, could pass unnoticed. Please extend the unary, relu, where, clamp, isfinite and closeness tests to int16 and to more of the other element types, including the range ends, promoted result types and the strides of results whose item size differs from the input's. Existing checks stay as they are.

These tests exercise a library whose kernels are chosen by element type, yet the element types they use are uneven. Around the int8 square row, the neighbours are int32, int64 and bool, and int16 is absent. The header gives int16 an entry of its own among the eight types that index the kernel tables, so a broken int16 kernel would go unseen here.

The gap matters most where width decides the answer. The row for the square of int8 16 expects 0, because 256 does not fit in a byte. That says nothing about int16, whose own boundary lies elsewhere, and nothing about a 64-bit product. A kernel that computed int16 in the wrong width would still satisfy that row.

I start with two small builders. `i16` mirrors the one-line helpers that the shared test header already offers for the other types, and it has to live here because the header does not change. `ofDtype` takes a `ScalarType` and a list of ints and builds a contiguous tensor through `makeTensor`. I prefer that to building a float64 tensor and calling `to`, because then a conversion fault could disguise or cause a kernel fault.

For the float-valued operations I want one table crossed with the element types, instead of dozens of single rows. The documented rule is simple: float64 stays float64, and every other type gives float32. The test asserts that rule next to the values, so each row also pins the result type.

The comparison in `expectSame` is exact, so the inputs need results that do not depend on how a math function rounds. Square roots, logarithms and reciprocals use 0 and 1, which give 0 and 1, minus infinity and 0, and infinity and 1. For `sigmoid`, `tanh` and `erf` I use 0 and 100, because all three functions are exactly 1 at 100 in both precisions. `exp` gets only 0 in this table, and a separate int16 row compares `exp` of 1 with `std::exp(1.0f)`.

Bool needs one exception. A bool element holds 0 or 1, so storing 100 in one would build an invalid tensor and test nothing useful. The loop therefore skips bool for the three rows whose last input is above 1, and keeps it for the others.

The operations that stay in the integer type need another approach. Converting to double is fine for small values, but the greatest int64 has no exact double, so a comparison through `asDoubles` could hide an error in the low bits. `expectIntegerOps` is a template over the storage type and reads the results back with `values<T>`. It computes its expectations in `uint64_t` and then cuts them to `T`, which gives wrapping without signed overflow in the test itself.

Take int16 as the example. The square of -32768 is 2 to the power 30, which is 0 in sixteen bits. The square of 32767 ends in 1 after the same cut, and both the absolute value and the negation of -32768 are -32768 again. Today none of those inputs is tried, while with the template they are checked alongside -5, 0, 1 and 7. For uint8 the -5 becomes 251, and `std::cmp_less` lets the same test for a negative value serve signed and unsigned types.

The layout test has a subtler hole. Its integer case is int32 giving float32, and both have four bytes per element, so a result that merely copied the input strides would be right by accident. An int16 transposed {2, 2} tensor has strides {2, 4} and an int64 one has {8, 16}, while the float32 result should have {4, 8} in both cases. I expect the library to derive the strides from the dimension order, since the int32 case already keeps the transposed order. The values read 1, 3, 2, 4 in each case.

The reciprocal test feeds the eight-wide path an int32 tensor of eight elements. I add uint8, int8, int16 and int64 tensors of twelve, so a full group is followed by four leftovers, and compare every answer with a plain float division. The largest input is 100, which fits in int8, so a single list serves all four types.

For `relu` I check values only, through `asDoubles`. The lines there establish the result for int32, but the header does not state the result type for narrower integers, so I leave that unasserted. The signed types turn -3, 0, 4 into 0, 0, 4, and uint8 200 must stay 200, which would fail if the byte were taken as -56.

`where` and `clamp` both depend on promotion, which the header defines: bool loses to everything, and otherwise the larger enum value wins. For `where` I add pairs such as uint8 with int16, bool with int16, and int64 with float32, each selecting 1 from one side and 7 from the other. For `clamp`, int16 with int bounds must become int32, but int16 with int8 bounds must stay int16. The int64 row uses 4294967299, whose low 32 bits are 3. With an upper bound of 10 the right answer is 10, whereas a cut to 32 bits would give 3.

The closeness checks get two inputs chosen against narrowing. The int16 values 300 and 44 share their low byte, so a byte-wide comparison would call them equal, and the right answer is 0. For uint8, 3 minus 200 wraps to 59, which lies inside a tolerance of 100, although the real distance is 197. Integers compare through float32, so both uint8 answers should be 0. A further case compares int16 with int32 and expects the same kind of refusal as float32 with float64, since `isclose` does not promote.

In the refusals I add `hardswish` of int16 and `bitwise_not` of float64, because the header limits the first to floating types and the second to integers and bool. Their messages should follow the wording of the neighbouring rows with the type name changed. The result-type table also gains float64 `hardswish` at 4 and -4, where the second answer is -0.0 and `expectSame` checks its sign. Nothing already asserted is touched, so the work only widens what the tests can notice.

@@ -1,13 +1,17 @@
-// Element-wise unary operations (result types, kernels, layout of the
+// Element-wise unary operations (result types, kernels over the element
+// types, wrapping at the ends of the integer ranges, layout of the
 // result, the eight-wide path), relu, where, clamp, isfinite and the
 // closeness tests.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrel/free_functions.h"
 #include "kestrel_test_util.h"
@@ -15,6 +19,34 @@
 namespace {
 
 using namespace kt;
+
+Tensor i16(IntArrayView shape, const std::vector<int>& v) { return makeTensor<int16_t>(shape, kI16, v); }
+
+// A 1-D tensor of dtype t holding v. The elements are stored directly, without the library's own
+// conversion, so that a fault there cannot be mistaken for one in the operation under test.
+Tensor ofDtype(ScalarType t, const std::vector<int>& v) {
+  const std::vector<int64_t> shape{static_cast<int64_t>(v.size())};
+  switch (t) {
+    case kU8:
+    case kBool:
+      return makeTensor<uint8_t>(shape, t, v);
+    case kI8:
+      return makeTensor<int8_t>(shape, t, v);
+    case kI16:
+      return makeTensor<int16_t>(shape, t, v);
+    case kI32:
+      return makeTensor<int32_t>(shape, t, v);
+    case kI64:
+      return makeTensor<int64_t>(shape, t, v);
+    case kF32:
+      return makeTensor<float>(shape, t, v);
+    case kF64:
+      return makeTensor<double>(shape, t, v);
+    case kUndefined:
+      break;
+  }
+  return Tensor();
+}
 
 // Equal element by element, NaN matching NaN and the sign of zero checked.
 void expectSame(const std::vector<double>& got, const std::vector<double>& want) {
@@ -71,6 +103,8 @@
        {static_cast<double>(std::numeric_limits<int32_t>::min())}},
       {"square of bools is i64", [] { return square(b8({2}, {0, 1})); }, kI64, {0, 1}},
       {"square of i8 16 wraps", [] { return square(i8({1}, {16})); }, kI8, {0}},
+      {"exp of i16 in single precision", [] { return exp(i16({1}, {1})); }, kF32, {std::exp(1.0f)}},
+      {"hardswish of f64", [] { return hardswish(f64({2}, {4, -4})); }, kF64, {4, -0.0}},
       {"bitwise_not of i32 0", [] { return bitwise_not(i32({2}, {0, 5})); }, kI32, {-1, -6}},
       {"bitwise_not of bools", [] { return bitwise_not(b8({2}, {0, 1})); }, kBool, {1, 0}},
       {"logical_not", [] { return logical_not(f32({3}, {kNaN, 0, -0.0f})); }, kBool, {0, 1, 1}},
@@ -87,6 +121,78 @@
     expectSame(asDoubles(out), r.values);
     EXPECT_TRUE(errors(log).empty());
   }
+}
+
+// The float-valued operations crossed with the element types: float64 stays float64, everything
+// else gives float32. The inputs are chosen so that the results are exact in both precisions.
+TEST(UnaryTest, FloatValuedOperationsOverTheDtypes) {
+  struct Row {
+    const char* name;
+    std::function<Tensor(const Tensor&)> op;
+    std::vector<int> input;
+    std::vector<double> want;
+  };
+  // At 100 sigmoid, tanh and erf differ from 1 by far less than half a unit in the last place.
+  const Row rows[] = {
+      {"sqrt", [](const Tensor& x) { return sqrt(x); }, {0, 1}, {0, 1}},
+      {"exp", [](const Tensor& x) { return exp(x); }, {0}, {1}},
+      {"log", [](const Tensor& x) { return log(x); }, {0, 1}, {-kInf, 0}},
+      {"reciprocal", [](const Tensor& x) { return reciprocal(x); }, {0, 1}, {kInf, 1}},
+      {"sigmoid", [](const Tensor& x) { return sigmoid(x); }, {0, 100}, {0.5, 1}},
+      {"tanh", [](const Tensor& x) { return tanh(x); }, {0, 100}, {0, 1}},
+      {"erf", [](const Tensor& x) { return erf(x); }, {0, 100}, {0, 1}},
+  };
+  for (const Row& r : rows) {
+    for (ScalarType t : {kU8, kI8, kI16, kI32, kI64, kF32, kF64, kBool}) {
+      // A bool element is 0 or 1, so 100 cannot be stored in one.
+      if (t == kBool && r.input.back() > 1) continue;
+      SCOPED_TRACE(std::string(r.name) + " of " + scalarTypeName(t));
+      const Tensor out = r.op(ofDtype(t, r.input));
+      ASSERT_TRUE(out.defined());
+      EXPECT_EQ(out.dtype(), t == kF64 ? kF64 : kF32);
+      expectSame(asDoubles(out), r.want);
+    }
+  }
+}
+
+// The operations that keep an integer dtype, and logical_not, at both ends of the range of T. The
+// expected values are computed in uint64_t and cut to T, which wraps without signed overflow. They
+// are compared as T, because a double cannot hold the greatest int64.
+template <typename T>
+void expectIntegerOps(ScalarType t) {
+  SCOPED_TRACE(scalarTypeName(t));
+  using Limits = std::numeric_limits<T>;
+  const std::vector<T> in = {Limits::min(), static_cast<T>(-5), 0, 1, 7, Limits::max()};
+  std::vector<T> absolute, negated, squared, inverted;
+  std::vector<uint8_t> isZero;
+  for (T v : in) {
+    const uint64_t u = static_cast<uint64_t>(v);
+    const T minus = static_cast<T>(uint64_t{0} - u);
+    absolute.push_back(std::cmp_less(v, 0) ? minus : v);
+    negated.push_back(minus);
+    squared.push_back(static_cast<T>(u * u));
+    inverted.push_back(static_cast<T>(~u));
+    isZero.push_back(v == 0 ? 1 : 0);
+  }
+  const Tensor x = makeTensor<T>({6}, t, in);
+  EXPECT_EQ(abs(x).dtype(), t);
+  EXPECT_EQ(values<T>(abs(x)), absolute);
+  EXPECT_EQ((-x).dtype(), t);
+  EXPECT_EQ(values<T>(-x), negated);
+  EXPECT_EQ(square(x).dtype(), t);
+  EXPECT_EQ(values<T>(square(x)), squared);
+  EXPECT_EQ(bitwise_not(x).dtype(), t);
+  EXPECT_EQ(values<T>(bitwise_not(x)), inverted);
+  EXPECT_EQ(logical_not(x).dtype(), kBool);
+  EXPECT_EQ(values<uint8_t>(logical_not(x)), isZero);
+}
+
+TEST(UnaryTest, IntegerOperationsWrapAtTheirOwnWidth) {
+  expectIntegerOps<uint8_t>(kU8);
+  expectIntegerOps<int8_t>(kI8);
+  expectIntegerOps<int16_t>(kI16);
+  expectIntegerOps<int32_t>(kI32);
+  expectIntegerOps<int64_t>(kI64);
 }
 
 // Each refusal must return an undefined tensor and leave exactly one record. abs and unary minus
@@ -104,6 +210,10 @@
        "Operator \"hardswish\" is not implemented for the dtype \"int32\".", "unaryOp"},
       {"bitwise_not of f32", [] { return bitwise_not(f32({1}, {1})); },
        "Operator \"bitwise_not\" is not implemented for the dtype \"float32\".", "unaryOp"},
+      {"hardswish of i16", [] { return hardswish(i16({1}, {1})); },
+       "Operator \"hardswish\" is not implemented for the dtype \"int16\".", "unaryOp"},
+      {"bitwise_not of f64", [] { return bitwise_not(f64({1}, {1})); },
+       "Operator \"bitwise_not\" is not implemented for the dtype \"float64\".", "unaryOp"},
       {"abs of bools", [] { return abs(b8({1}, {1})); }, "Operator \"abs\" is not implemented for dtype \"bool\".",
        "abs"},
       {"negate bools", [] { return -b8({1}, {1}); }, "Operator \"negate\" is not implemented for dtype \"bool\".",
@@ -154,6 +264,14 @@
   EXPECT_EQ(vec(s.strides()), (std::vector<int64_t>{4, 8}));
   // In index order the transposed input reads 1, 9, 4, 16, hence the roots 1, 3, 2, 4.
   EXPECT_EQ(values<float>(s), (std::vector<float>{1, 3, 2, 4}));
+  // int32 and float32 have the same item size, so copied strides would pass above. Here the inputs
+  // have the strides {2, 4} and {8, 16}, and the float32 results need {4, 8} all the same.
+  const Tensor narrow = sqrt(i16({2, 2}, {1, 4, 9, 16}).transpose(0, 1));
+  EXPECT_EQ(vec(narrow.strides()), (std::vector<int64_t>{4, 8}));
+  EXPECT_EQ(values<float>(narrow), (std::vector<float>{1, 3, 2, 4}));
+  const Tensor wide = sqrt(i64({2, 2}, {1, 4, 9, 16}).transpose(0, 1));
+  EXPECT_EQ(vec(wide.strides()), (std::vector<int64_t>{4, 8}));
+  EXPECT_EQ(values<float>(wide), (std::vector<float>{1, 3, 2, 4}));
   // A view with gaps gives a contiguous result.
   const Tensor gaps = base.reshape({6}).as_strided({3}, {8});
   // The view steps 8 bytes, two floats at a time, and picks 0, 2 and 4. Copying its strides would
@@ -190,6 +308,14 @@
   EXPECT_EQ(values<float>(reciprocal(wide)), std::vector<float>(16, 0.25f));
   EXPECT_EQ(values<float>(reciprocal(i32({8}, {1, 2, 4, 8, 1, 2, 4, 8}))),
             (std::vector<float>{1, 0.5f, 0.25f, 0.125f, 1, 0.5f, 0.25f, 0.125f}));
+  // The other integer widths, with one full group of eight and four elements left over.
+  const std::vector<int> ints = {1, 2, 3, 4, 5, 6, 7, 8, 10, 25, 64, 100};
+  std::vector<float> quotients;
+  for (int v : ints) quotients.push_back(1.0f / static_cast<float>(v));
+  for (ScalarType t : {kU8, kI8, kI16, kI64}) {
+    SCOPED_TRACE(scalarTypeName(t));
+    EXPECT_EQ(values<float>(reciprocal(ofDtype(t, ints))), quotients);
+  }
   // Eight float64 elements would fill a group by count, but they must stay float64 and not enter a
   // float32 path.
   EXPECT_EQ(reciprocal(f64({8}, std::vector<double>(8, 2.0))).dtype(), kF64);
@@ -204,6 +330,12 @@
   const Tensor s = i32({}, {-3}).relu();
   EXPECT_EQ(vec(s.sizes()), std::vector<int64_t>{1});
   EXPECT_EQ(values<int32_t>(s), std::vector<int32_t>{0});
+  for (ScalarType t : {kI8, kI16, kI64, kF64}) {
+    SCOPED_TRACE(scalarTypeName(t));
+    expectSame(asDoubles(ofDtype(t, {-3, 0, 4}).relu()), {0, 0, 4});
+  }
+  // Read as a signed byte, 200 would be -56 and become 0.
+  expectSame(asDoubles(u8({2}, {200, 3}).relu()), {200, 3});
   zktest::LogCapture log;
   EXPECT_FALSE(Tensor().relu().defined());
   EXPECT_TRUE(log.contains(spdlog::level::err, "Invalid dtype"));
@@ -221,6 +353,23 @@
   const Tensor t = f32({2, 2}, {1, 2, 3, 4}).transpose(0, 1);
   // In index order the view reads 1, 3, 2, 4, and the condition keeps the diagonal, 1 and 4.
   EXPECT_EQ(values<float>(t.where(b8({2, 2}, {1, 0, 0, 1}), f32({1}, {0}))), (std::vector<float>{1, 0, 0, 4}));
+  // The result dtype follows the promotion rule: bool loses to the other types, otherwise the
+  // later one in ScalarType wins. The first element comes from self, the second from other.
+  struct Promotion {
+    ScalarType self;
+    ScalarType other;
+    ScalarType result;
+  };
+  const Promotion promotions[] = {
+      {kI16, kU8, kI16},  {kI8, kI16, kI16},  {kBool, kI16, kI16}, {kI16, kI32, kI32},
+      {kI16, kF32, kF32}, {kI64, kF32, kF32}, {kF32, kF64, kF64},
+  };
+  for (const Promotion& p : promotions) {
+    SCOPED_TRACE(std::string(scalarTypeName(p.self)) + " with " + scalarTypeName(p.other));
+    const Tensor mixed = ofDtype(p.self, {1, 0}).where(b8({2}, {1, 0}), ofDtype(p.other, {0, 7}));
+    EXPECT_EQ(mixed.dtype(), p.result);
+    expectSame(asDoubles(mixed), {1, 7});
+  }
   struct Row {
     const char* name;
     std::function<Tensor()> op;
@@ -263,6 +412,13 @@
       {"u8 by int bounds", [] { return u8({2}, {200, 3}).clamp(5, 100); }, kI32, {100, 5}},
       {"f64 by double bounds stays f64", [] { return f64({2}, {-2, 0.5}).clamp(-1.0, 1.0); }, kF64, {-1, 0.5}},
       {"i32 by double bounds is f32", [] { return i32({2}, {-2, 7}).clamp(-1.5, 1.5); }, kF32, {-1.5, 1.5}},
+      {"i16 by int bounds is i32", [] { return i16({3}, {-300, 5, 300}).clamp(-200, 200); }, kI32, {-200, 5, 200}},
+      {"i16 by i8 bounds stays i16", [] { return i16({3}, {-300, 5, 300}).clamp(i8({1}, {-100}), i8({1}, {100})); },
+       kI16, {-100, 5, 100}},
+      {"u8 by i16 bounds is i16", [] { return u8({2}, {200, 3}).clamp(i16({1}, {-1000}), i16({1}, {150})); }, kI16,
+       {150, 3}},
+      // 4294967299 is 2^32 + 3: cut to 32 bits it would be 3 and pass below the upper bound.
+      {"i64 by int bounds stays i64", [] { return i64({2}, {4294967299, -3}).clamp(-1, 10); }, kI64, {10, -1}},
       {"NaN stays", [] { return f32({1}, {kNaN}).clamp(0.0, 1.0); }, kF32, {nan}},
       {"NaN bound is ignored", [] { return f32({2}, {-3, 3}).clamp(f32({}, {kNaN}), f32({}, {1})); }, kF32,
        {-3, 1}},
@@ -312,6 +468,12 @@
   EXPECT_EQ(ints.dtype(), kBool);
   // Integers have no infinity or NaN, so the answer is 1 for each element, still in a bool tensor.
   EXPECT_EQ(values<uint8_t>(ints), std::vector<uint8_t>(4, 1));
+  for (ScalarType t : {kU8, kI8, kI16, kI32, kBool}) {
+    SCOPED_TRACE(scalarTypeName(t));
+    const Tensor finite = ofDtype(t, {0, 1, 1}).isfinite();
+    EXPECT_EQ(finite.dtype(), kBool);
+    EXPECT_EQ(values<uint8_t>(finite), std::vector<uint8_t>(3, 1));
+  }
 
   const double nan = std::nan("");
   const Tensor a = f64({2}, {1.0, nan});
@@ -337,7 +499,20 @@
   // Integers compare through float32; shapes broadcast.
   EXPECT_EQ(values<uint8_t>(i32({2, 2}, {100, 101, 102, 111}).isclose(i32({2}, {100, 105}), 0.0, 5.0, false)),
             (std::vector<uint8_t>{1, 1, 1, 0}));
+  // 300 and 44 share their low byte, so they would be equal if int16 were read as a byte.
+  EXPECT_EQ(values<uint8_t>(i16({2}, {300, 300}).isclose(i16({2}, {300, 44}), 0.0, 0.0, false)),
+            (std::vector<uint8_t>{1, 0}));
+  // In uint8 arithmetic 3 - 200 wraps to 59, which is within 100; the real distance is 197.
+  EXPECT_EQ(values<uint8_t>(u8({2}, {200, 3}).isclose(u8({2}, {3, 200}), 0.0, 100.0, false)),
+            (std::vector<uint8_t>{0, 0}));
   EXPECT_TRUE(b8({2}, {1, 0}).allclose(b8({2}, {1, 0}), 1e-5, 1e-8, false));
+  {
+    // Integers of different widths are refused as well, even where the values are equal.
+    zktest::LogCapture log;
+    EXPECT_FALSE(i16({1}, {1}).isclose(i32({1}, {1}), 1e-5, 1e-8, false).defined());
+    ASSERT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(log.records()[0].message, "int16 did not match int32");
+  }
   {
     zktest::LogCapture log;
     // The two dtypes must match. No common type is chosen, in contrast to where, which accepts
